The Uthmani script is written in Amiri Quran, but that family has no stand-ins in the substitution table. Where it is not installed, the choice of font is left to the platform. The Uthmani text should fall back to suitable Arabic fonts in a fixed order.

The substitution table has an entry for the verse font, `kVerseFontFamily`, and there "Amiri Quran" appears only as a substitute, after Noto Naskh Arabic. The program also asks for "Amiri Quran" by name, because `kMushafFontFamily` is the family the Uthmani script is written in. No entry has that name as its key, so Qt gets no guidance when the family is missing. It then takes whatever the platform's font matching offers, which may lack the Quranic marks or draw them badly.

I add an entry keyed on "Amiri Quran" with Amiri first and Noto Naskh Arabic second. The verse font puts Noto Naskh first, partly for shaping speed, and I considered copying that order. For the Uthmani script, however, the look of the text matters more, and Amiri is the closest relative of the requested design. Noto Naskh is a sound last resort, since the table's own comment says that it carries the Quranic marks. It also carries every Sorani letter, so it can supply Kurdish letters that Amiri Quran lacks even where Amiri Quran is installed.

The name now serves as both a key and a substitute, so I take `amiriQuran` from `kMushafFontFamily` instead of repeating the literal. If the header's constant changes, the key then follows it. The string itself stays "Amiri Quran", so the verse font keeps Noto Naskh Arabic and then Amiri Quran as its substitutes.

Once the table is installed, `QFont::substitutes("Amiri Quran")` gives Amiri and Noto Naskh Arabic, where this table gives it nothing today. `QFont::substitutes("Traditional Arabic-Q")` gives the same two names as before. A test should pin down both lists, including their order. `PaneStyleRules.cpp` also loops over the table and so meets one more entry. It probably matches on the family name and needs no change, but that still has to be checked.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 const std::vector<FontSubstitution>& fontSubstitutions() {
-    static const QString amiriQuran = u"Amiri Quran"_s;
+    // Both a stand-in for the verse font and a name with stand-ins of its own.
+    static const QString amiriQuran = kMushafFontFamily.toString();
     static const QString amiri = u"Amiri"_s;
     static const QString naskh = u"Noto Naskh Arabic"_s;
     static const QString sansArabic = u"Noto Sans Arabic"_s;
@@ -19,6 +20,12 @@
         // The Arabic explanation, shaped anew for every verse shown, takes a third of the time
         // in Noto Naskh that it takes in Amiri.
         {kVerseFontFamily.toString(), {naskh, amiriQuran}},
+        // The Uthmani script. Its looks count for more than the shaping time here, so Amiri, the
+        // nearest relative of Amiri Quran, comes before Noto Naskh. Noto Naskh still writes the
+        // Quranic marks where neither Amiri family is installed, and it supplies the Kurdish
+        // letters that Amiri Quran lacks.
+        {amiriQuran, {amiri, naskh}},
+        // Arabic names
         {u"Traditional Arabic"_s, {naskh, amiri}},
         {u"Andalus"_s, {amiri, naskh}},
         // Kurdish names
